The label tests follow the automatic size mostly in one direction. Text only gets longer, AutoSize is switched off but never on again, and no case sets a font size from code. A label that never shrinks, or that ignores AutoSize being switched back on, would pass. Please cover these situations: going back to a shorter text, changing text or font size while AutoSize is off, switching it on again, and a program's font size that outlives a new style. A label restyled later should also match one that had the style from its first paint. Existing checks stay.

The checks on the label's fit go one way. In the first test the text goes from "Profiles" to "Profiles of this computer" and the width must come out more than twice `shortWidth`. After that the test moves on to the tab list. In the restyle test AutoSize is switched off, the label gets bounds of 30 by 10, a new style is applied, and the test ends with the size still at 30 by 10.

This leaves room for faults that a user would notice. A label that takes the larger of its old and its new width would satisfy the first test, although a shorter text would leave dead space behind it. A `SetAutoSize(true)` that only stores the flag would satisfy the restyle test, because after `SetAutoSize(false)` nothing there switches the option on again. AutoSize is a run-time option of the label, so both directions of it deserve a check.

The font is the other gap. `TLabel` overrides `TextSettingsChanged`, and the text control beneath it says that settings the program changed override the style's, setting by setting. For an auto-sized label this has a direct consequence: a font size set from code must change the fit, and it must go on doing so once another style is applied. This is easy to break, since applying a style also touches the text settings.

Most of the new cases start from the same state, a label with a text that has been painted once, so that its style is applied and its size is settled. The restyle test already spells that out in four lines. I put it into a fixture helper, `AddLabel`, and let the restyle test use it. The helper takes the style name as an optional second argument, with "vx.label.style" as the default. The first test expects exactly that lookup from a fresh label, so naming it again should not alter what the restyle test starts from.

A second helper, `ExpectFitted`, paints, checks that no fit is owed, and compares the size with `FitSizeFor`. I paint first because `TLabel` allows a fit to be put off until the next paint preparation. Whether `SetAutoSize` or a font change fits at once or at that paint is a detail I do not want to fix in place. What matters is the state after a paint. The cost is that a failure is reported at the line inside the helper, but the test name still tells which case broke, and the checks that follow most calls narrow it further.

For shrinking, I extend the first test instead of writing another one, since it already holds `shortWidth`. Take the two texts it uses. Under the present lines the width grows from `shortWidth` to more than double and stays there. With the new lines the text then goes back to "Profiles", and the width must equal `shortWidth` again. I ask for equality because the text, the style and the font are the same as at the first measurement, so any difference would mean that the fit depends on what the label showed before.

The restyle test gains two checks. The first creates another label with the same text that has "vx.label.semibold.style" before its first paint, and requires the size that the restyled label has. The present comparison only says that the restyled label is wider and taller than `normal`, which a half-finished fit could also satisfy. An independent label gives an exact expectation without writing any pixel number into the test, which would tie it to the fonts of one machine.

The second check comes after the 30 by 10 step. At that point the label has "vx.label.style" again and its original text, but AutoSize is off. Today the test stops there. With the new lines AutoSize goes back on, and the size must return from 30 by 10 to `normal`, which was measured with the same text and style. This catches a switch that stores the flag but never fits, and also a fit that kept something of the semibold style.

A separate test covers a text that changes while AutoSize is off. The label starts with "Install", the option goes off, and the text becomes "Install profiles on this computer". After a paint the size must still be the one that fitted "Install". I also check that `FitSizeFor` now asks for more than twice that width, because otherwise the unchanged size would prove little. Once AutoSize is on again, the label must be fitted and its real width must exceed twice the old one. The factor of two leaves a wide margin, since the second text has 33 characters against 7.

The font test sets a size of 22 on the label's own settings and expects a fitted label that is wider and taller than before. It then applies the semibold style and expects the font size to read 22 still and the label to keep the `large` size. The second expectation relies on the two styles differing in nothing that affects the measure apart from the font size, which the program's value overrides. Finally AutoSize goes off, the font size becomes 33, and the size must remain `large`.

I leave word wrap out. `FitSizeFor` wraps to the current width when WordWrap is on, so a fit may change the very width that the next fit starts from, and the headers do not say what a repeated fit should then give. A check on that would state my guess instead of the label's contract. An empty text is left out for a similar reason, because its proper size is a matter of choice.

No production code is involved, and every existing expectation keeps its place and its strictness. Apart from the tests, I add the `<string>` include, since the helper's parameters name `std::string`, and I extend the comment at the top so that it also mentions the text, the font and the AutoSize switch. The expectations follow from the documented behaviour of the label and its text settings, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The kit's label: auto-sized by default, never a tab stop, fitting itself again after a new style
-// and getting its size when it was made zero-sized.
+// The kit's label: auto-sized by default, never a tab stop, fitting itself again after a new style,
+// text or font and when AutoSize is switched on again, and getting its size when it was made
+// zero-sized.
 
 #include "uikit/VXctrl.LabelCtrl.FMX.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tk;
 using namespace vx;
@@ -46,6 +48,21 @@
         Form->SetClientSize({400, 200});
     }
     void Paint() { Form->PaintTo(Shot); }
+    // A label of the form as its first paint leaves it, with the style set before that paint.
+    TvxLabel* AddLabel(const std::string& text, const std::string& style = "vx.label.style") {
+        auto* label = new TvxLabel(Form.get());
+        label->SetParent(Form.get());
+        label->SetStyleLookup(style);
+        label->SetText(text);
+        Paint();
+        return label;
+    }
+    // Paints, then checks that the label owes no fit and has the size that fits its text.
+    void ExpectFitted(TvxLabel& label) {
+        Paint();
+        EXPECT_FALSE(label.NeedFitSize());
+        EXPECT_EQ(label.Size()->Size(), label.FitSizeFor());
+    }
     TStyleBook Book{nullptr};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TBitmap Shot;
@@ -68,26 +85,68 @@
     EXPECT_EQ(label->Size()->Size(), label->FitSizeFor());
     label->SetText("Profiles of this computer");
     EXPECT_GT(label->Width(), shortWidth * 2);
+    // Back to the short text, it shrinks to the width it had.
+    label->SetText("Profiles");
+    ExpectFitted(*label);
+    EXPECT_EQ(label->Width(), shortWidth);
     EXPECT_TRUE(label->TabList().empty());
 }
 
 TEST_F(LabelFixture, ARestyledLabelFitsItselfAgain) {
-    auto* label = new TvxLabel(Form.get());
-    label->SetParent(Form.get());
-    label->SetText("Vesperan profiles");
-    Paint();
+    auto* label = AddLabel("Vesperan profiles");
     const TSizeF normal = label->Size()->Size();
     label->SetStyleLookup("vx.label.semibold.style");
     Paint();
     EXPECT_GT(label->Width(), normal.cx);
     EXPECT_GT(label->Height(), normal.cy);
     EXPECT_FALSE(label->NeedFitSize());
+    // It ends up as large as a label that had the style from the start.
+    auto* fresh = AddLabel("Vesperan profiles", "vx.label.semibold.style");
+    EXPECT_EQ(label->Size()->Size(), fresh->Size()->Size());
     // Without AutoSize a new style leaves the size alone.
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 30, 10);
     label->SetStyleLookup("vx.label.style");
     Paint();
     EXPECT_EQ(label->Size()->Size(), TSizeF(30, 10));
+    // Switched on again, AutoSize gives back the size the label had with this style.
+    label->SetAutoSize(true);
+    ExpectFitted(*label);
+    EXPECT_EQ(label->Size()->Size(), normal);
+}
+
+// With AutoSize off a new text leaves the size alone; switched on again, the label fits that text.
+TEST_F(LabelFixture, AutoSizeCanBeSwitchedOffAndOnAgain) {
+    auto* label = AddLabel("Install");
+    const TSizeF fitted = label->Size()->Size();
+    label->SetAutoSize(false);
+    label->SetText("Install profiles on this computer");
+    Paint();
+    EXPECT_EQ(label->Size()->Size(), fitted);
+    EXPECT_GT(label->FitSizeFor().cx, fitted.cx * 2);
+    label->SetAutoSize(true);
+    ExpectFitted(*label);
+    EXPECT_GT(label->Width(), fitted.cx * 2);
+}
+
+// A font size set by the program counts for the fit, with the present style and with the next.
+TEST_F(LabelFixture, ALabelFitsTheFontSizeTheProgramSet) {
+    auto* label = AddLabel("Install profiles");
+    const TSizeF normal = label->Size()->Size();
+    label->TextSettings()->Font()->SetSize(22);
+    ExpectFitted(*label);
+    const TSizeF large = label->Size()->Size();
+    EXPECT_GT(large.cx, normal.cx);
+    EXPECT_GT(large.cy, normal.cy);
+    label->SetStyleLookup("vx.label.semibold.style");
+    ExpectFitted(*label);
+    EXPECT_EQ(label->TextSettings()->Font()->Size(), 22);
+    EXPECT_EQ(label->Size()->Size(), large);
+    // Without AutoSize a new font size leaves the size alone.
+    label->SetAutoSize(false);
+    label->TextSettings()->Font()->SetSize(33);
+    Paint();
+    EXPECT_EQ(label->Size()->Size(), large);
 }
 
 // Read from a layout with no size, the label owes its fit until its first paint.
